The look tests check WCAG contrast ratios, but nothing checks relative luminance directly, and no ratio case uses pure green or pure blue. Cover the luminance of black, white, the three primaries, a mid grey and a near-black grey, plus green and blue ratios, so that a wrong weight or curve is easy to locate.

The rows of the contrast table see luminance only through a ratio of two colours. The grey row, rgb(119, 119, 119) on white at 4.48, says nothing about the channel weights, because a grey comes out the same however the weights are shared as long as they sum to one. The two red rows do depend on the weights, but their background rgb(255, 192, 128) mixes all three channels. A wrong weight would make them fail without telling which channel is at fault. Since look::luminance is declared as a function of its own, with a range of 0 to 1, I want it pinned by its own values.

I add two ratios to the existing table, because its loop already checks whatever it holds. Green on black should give (0.7152 + 0.05) / 0.05, which is 15.304, and blue on white 1.05 / (0.0722 + 0.05), which is about 8.592. If the green and blue weights were swapped, the grey row would still give 4.48, while green on black would drop to about 2.44.

Ratios alone are not enough near black, however. WCAG divides a small channel by 12.92 and uses the 2.4 power only above a threshold. For rgb(5, 5, 5) the linear part gives about 0.00152, where the power would give about 0.00173. If the threshold were set so low that 5 took the power but 0 did not, the ratio against black would move only from about 1.030 to 1.035, which the table's tolerance of 0.005 lets through. A direct luminance check with a tolerance of 0.00005 separates the two values.

The new test therefore takes black and white for the ends of the range, each primary for its weight, rgb(128, 128, 128) at 0.21586 for the power part, and rgb(5, 5, 5) for the linear part. I write the expected values as literals, since recomputing the formula in the test could repeat the same mistake. All the colours are opaque, as rgb() makes them, so the test takes no position on other alpha values. Nothing outside the tests has to change, provided that look::luminance follows WCAG as its declaration says.

@@ -34,11 +34,31 @@
         {rgb(255, 0, 0), rgb(255, 192, 128), 2.49}, // the standard clock on the window
         {rgb(192, 0, 0), rgb(255, 192, 128), 4.04}, // the standard credit line
         {rgb(119, 119, 119), rgb(255, 255, 255), 4.48},
+        {rgb(0, 255, 0), rgb(0, 0, 0), 15.304},
+        {rgb(0, 0, 255), rgb(255, 255, 255), 8.592},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(look::contrast(c.a, c.b), c.ratio, 0.005);
         EXPECT_DOUBLE_EQ(look::contrast(c.a, c.b), look::contrast(c.b, c.a));
     }
+}
+
+// What the contrast is made of: each primary has its own weight, and a greys' curve two parts.
+TEST(Look, LuminanceIsWcags) {
+    const struct {
+        std::uint32_t colour;
+        double luminance;
+    } cases[] = {
+        {rgb(0, 0, 0), 0.0},
+        {rgb(255, 255, 255), 1.0},
+        {rgb(255, 0, 0), 0.2126},
+        {rgb(0, 255, 0), 0.7152},
+        {rgb(0, 0, 255), 0.0722},
+        {rgb(128, 128, 128), 0.21586}, // on the curve's power part
+        {rgb(5, 5, 5), 0.00152},       // on its linear part, near black
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(look::luminance(c.colour), c.luminance, 0.00005);
 }
 
 TEST(Look, TheStandardLookIsTheGamesOwnColours) {
